With a rate and windows together, `fault_clock` does not keep its promise about states. A state that begins inside a window should last its whole second, but it stops early when another random moment falls just after the window's end. `next_change` also ignores windows when there is a rate: it keeps naming moments at which nothing can begin, even after the last window has closed, so callers wake for nothing. With a rate, it should name the end of the present state or the next moment inside a window, and `NEVER` when neither exists. Results without a rate must stay the same.

With a rate, `is_active` takes the last random moment up to the given time and asks three things of it: that it exists, that less than `STATE_US` has passed since, and that it lies in a window. The comment there promises that a state which begins inside a window lasts its whole second even past the window's end. The code keeps that promise only while no newer moment arrives. As soon as one does, it replaces the older moment, and if the newer one lies outside every window, the test fails although the older state still has time left.

This does not need an extreme rate. Each period has its moment anywhere inside it, so two neighbouring moments can be less than a second apart even with 60 s periods: one late in period 0 and one early in period 1. If a window closes between them, the state is cut short. With periods below a second it becomes common, because another moment nearly always follows before the second is over.

An example shows it. At 7200 per hour the period is 500,000 µs. Take a window from 0 to 2 s, and suppose `moment(3)` is 1.8 s, `moment(4)` is 2.1 s and `moment(5)` is 2.7 s. At 2.2 s the present code finds 2.1 s as the last moment, sees that it is outside the window and answers false. The state begun at 1.8 s should last until 2.8 s, so the right answer is true.

The second weakness is in `next_change`. Its branch for a rate considers the moments of the present and the next period and the end of the state begun at the last moment, and it never looks at the windows. Take 60 per hour, one window from 10 s to 20 s, and a query at 30 s. No state can still be present, since one begun in that window is over before 21 s, and none can begin again. Yet `moment(1)` lies somewhere from 60 s up to 120 s, so the function always names some time, and it does so again at every later query. It should answer `NEVER`. The same branch also names `STATE_US` as a possible change when no moment has occurred yet, although no state exists that could end there.

Both problems come from the same gap: the state depends on moments inside windows, while the code only knows how to find moments in general. So I want two searches, the last moment inside a window up to a time and the next moment inside a window after a time. `is_active` needs the first, `next_change` needs both, and the two functions then agree on what a state is because they share the same search and the same test of whether it still lasts.

The obvious search is to walk period by period until a moment falls inside a window. I reject that, because the period can be as short as 1 µs. Looking back over one second could then take a million steps, and looking ahead to a distant window could take far more. Instead I can ask each window directly. The last moment inside a window is the last moment up to the earlier of the query time and `to_us - 1`, provided that it is not before `from_us`. The next one is the first moment after the later of the query time and `from_us - 1`, provided that it is before `to_us`. That costs a fixed amount of work per window at any rate.

Another option is to make `last_moment` itself aware of windows. I leave its result as it is, because `strikes` probably builds on it, and there the difference would matter: an unused moment from an earlier window could then let an occasion strike in a later one. That would be a change to a different promise. I only make its comment say that the moment may lie inside a window or not.

The searches go into the unnamed namespace and take the general search as a callable, so the class declaration does not change. The member functions pass small lambdas that call `last_moment` and `moment`. An empty list of windows means that the fault is present all the time, so in that case both searches hand the query straight to the callable. The file already uses `std::ranges::any_of`, so the language version allows an `auto` parameter for the callable.

`next_change` then becomes a short decision when there is a rate. If a state lasts at the query time, nothing can end it before `since + STATE_US`, because a later moment inside a window only prolongs it and one outside has no effect. So that end is the answer. Otherwise the next moment inside a window is the answer, or `NEVER`. In the 7200 per hour example, a query at 2.2 s gives 2.7 s today, which is only the next moment outside the window. It will give 2.8 s, the real end of the state.

Callers will notice one more difference, even without windows: a moment that falls while a state lasts is no longer named, since `is_active` does not change there. The end that is named can still turn out to be no change, if another moment inside a window has prolonged the state. The header says only that `is_active` may change at the returned time, so this is within the contract, and the next query then gives the later end. I do not chase the final end, because at high rates without windows the state never ends and that search would not stop.

The bounds need some care. Windows are half-open, so `to_us - 1` is the last instant that belongs to one, and `from_us - 1` lets a moment exactly at `from_us` be found. A window that starts at 0 is harmless, because the query time is already raised to at least 0 before the later of the two values is taken. When no moment precedes a window's end, the search yields a negative number, and a window that starts at 0 or later rejects it. A window whose `to_us` is `NEVER` simply leaves the query time as the limit. Without a rate, the window edges are considered exactly as today.

Tests should pin down the combination of a rate and windows. One should walk `next_change` from 0 and check that `is_active` keeps its value up to the microsecond before each returned time, and that the walk reaches `NEVER` after a closed window. Another should use a rate with periods shorter than a second, find the last moment inside a window from the point where the state ends, and check that the state lasts exactly `STATE_US` from there. The existing checks that walk the changes should still hold, because every returned time remains the earliest at which the state can change.

@@ -1,9 +1,10 @@
 /*
  * Works out one fault's clock: windows are half-open spans of run time, and a rate gives one
  * moment in each period of period_us, derived from the seed and the period's number alone.
- * is_active reports a state that lasts STATE_US from the last moment. strikes lets through only
- * the first occasion after each moment and keeps that moment in used_us. next_change tells callers
- * when is_active may next change.
+ * is_active reports a state that lasts STATE_US from each moment inside a window. strikes lets
+ * through only the first occasion after each moment and keeps that moment in used_us. next_change
+ * tells callers when is_active may next change: with a rate, at the end of the present state or at
+ * the next moment inside a window.
  */
 #include "simulator/faults/fault_clock.h"
 
@@ -18,12 +19,48 @@
 constexpr int64_t STATE_US = US_PER_SECOND; // how long a random state lasts
 constexpr double HOUR_US = 3600.0 * US_PER_SECOND;
 
+// True if the state begun at `since_us` is still present at this time; negative: none has begun.
+bool is_lasting(int64_t since_us, int64_t time_us) {
+    return since_us >= 0 && time_us < since_us + STATE_US;
+}
+
 // Mixes 64 bits so that neighbouring numbers give unrelated ones (the finalizer of splitmix64).
 uint64_t mixed(uint64_t value) {
     value += 0x9E3779B97F4A7C15;
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
     return value ^ (value >> 31);
+}
+
+// The last moment inside a window up to this time; negative if there is none. `last_until` gives
+// the last moment up to a time, inside a window or not. One call per window is enough at any rate.
+int64_t last_inside(const std::vector<fault_window> &windows, int64_t time_us,
+                    const auto &last_until) {
+    if (windows.empty())
+        return last_until(time_us);
+    int64_t last = -1;
+    for (const fault_window &window : windows) {
+        const int64_t found = last_until(std::min(time_us, window.to_us - 1));
+        if (found >= window.from_us)
+            last = std::max(last, found);
+    }
+    return last;
+}
+
+// The first moment inside a window after this time; NEVER if there is none. `next_after` gives the
+// first moment after a time, inside a window or not.
+int64_t next_inside(const std::vector<fault_window> &windows, int64_t time_us,
+                    const auto &next_after) {
+    if (windows.empty())
+        return next_after(time_us);
+    int64_t next = NEVER;
+    for (const fault_window &window : windows) {
+        // From just before the window, so that a moment exactly at its FROM is found.
+        const int64_t found = next_after(std::max(time_us, window.from_us - 1));
+        if (found < window.to_us)
+            next = std::min(next, found);
+    }
+    return next;
 }
 
 } // namespace
@@ -54,7 +91,7 @@
     return period * period_us + static_cast<int64_t>(offset);
 }
 
-// The last random moment up to this time; negative if there is none.
+// The last random moment up to this time, inside a window or not; negative if there is none.
 int64_t fault_clock::last_moment(int64_t time_us) const {
     // If this period's moment is still ahead, the last one is in the previous period: with 60 s
     // periods, at 10 s with moment(0) at 25 s the answer is -1.
@@ -68,10 +105,12 @@
     const int64_t time = std::max<int64_t>(time_us, 0);
     if (period_us == 0)
         return is_in_window(time);
-    const int64_t since = last_moment(time);
-    // The window is tested at the moment, not now, so a state that begins inside a window lasts
-    // its whole second even past the window's end.
-    return since >= 0 && time < since + STATE_US && is_in_window(since);
+    // The moment must lie inside a window, not the present time, so a state that begins inside a
+    // window lasts its whole second even past the window's end. A later moment outside the windows
+    // does not cut it short.
+    const int64_t since =
+        last_inside(windows, time, [this](int64_t until) { return last_moment(until); });
+    return is_lasting(since, time);
 }
 
 bool fault_clock::strikes(int64_t time_us) {
@@ -91,22 +130,23 @@
 
 int64_t fault_clock::next_change(int64_t time_us) const {
     const int64_t time = std::max<int64_t>(time_us, 0);
+    if (period_us != 0) {
+        // While a state lasts, a later moment can only prolong it, so nothing changes before its end.
+        const int64_t since =
+            last_inside(windows, time, [this](int64_t until) { return last_moment(until); });
+        if (is_lasting(since, time))
+            return since + STATE_US;
+        return next_inside(windows, time, [this](int64_t after) {
+            const int64_t period = after / period_us;
+            return moment(period) > after ? moment(period) : moment(period + 1);
+        });
+    }
     int64_t next = NEVER;
     const auto consider = [&](int64_t change) {
         if (change > time)
             next = std::min(next, change);
     };
-    if (period_us != 0) {
-        const int64_t period = time / period_us;
-        consider(moment(period));
-        consider(moment(period + 1));
-        // The end of the state begun at the last moment; when there is no moment yet, this gives
-        // STATE_US.
-        consider(std::max<int64_t>(last_moment(time), 0) + STATE_US);
-        return next;
-    }
-    // Only without a rate do window edges change is_active; with a rate it changes only at moments
-    // and at the ends of states.
+    // Only without a rate do window edges themselves change is_active.
     for (const fault_window &window : windows) {
         consider(window.from_us);
         consider(window.to_us);
